Integer input ignores one of the negative modes that a locale can declare. When the mode is kNegativeSignSpaceFirst, a negative number is shown as sign, space, digits, but reading "- 42" finds no number and leaves the value untouched. Please make integer and Boolean reads accept white space between the negative sign and the digits in that mode, so that such locales can read their own negative numbers. Unsigned reads should then treat "- 42" as they treat "-42", including the overflow error. The other negative modes should accept exactly what they accept today.

The negative mode of a zv_numpunct has five documented forms, and scan_integer handles only some of them explicitly. Mode 0 admits "(" before the digits, mode 3 looks for a sign directly after the digits, and mode 4 looks for white space and then a sign. Mode 1, sign and then digits, works because a leading negative sign is accepted whatever the mode is. Mode 2, kNegativeSignSpaceFirst, has no handling of its own, although numpunct.h says that the number facets write and read all these forms.

The cause is in the leading part of the scan. White space is skipped once, before the sign. After a negative sign the code sets result.negative, moves p on by one and goes straight to the digits. If a space follows the sign, p points at that space, so there is no digit where the digits are expected. By the contract of zv_num_get, a read that finds no digit leaves the value alone and returns first, so the caller gets no exception and can easily take the old value for the parsed one.

Take "- 42" in mode 2 with a range that starts at index 0. Today the sign is at index 0, p becomes 1, and s[1] is the space, so nothing is read. With the new scan the sign is still found at index 0, but white space is then skipped and the digits begin at index 2. The number becomes 42 with the negative flag set, an int receives -42, and the returned position is index 4. The same text in mode 1 still leaves the digit position at index 1 and is still not read.

I allow the gap only after the negative sign and only in mode 2. Skipping white space after any sign in any mode would be shorter, but it would make "- 42" a number in locales that never show one that way, and text that stops a read today would be consumed. The positive sign gets no such allowance either, because the mode describes how negative numbers are shown and says nothing about a plus sign.

The mode's description names one space, yet I accept any run of white space, including none. Mode 4 already does much the same on the other side of the digits: it moves over every white-space unit and only requires that there is at least one. Mode 2 must not require one, because "-42" is read in that mode today and has to keep working. Using the same is_space test for both also means that whatever counts as a space before a trailing sign counts after a leading one. Whether that covers a no-break space depends on the classic character table; it probably does, but that should be checked.

The leading part now has enough rules to deserve its own function, so I move it into scan_leading_sign, which returns the negative flag, whether "(" opened the number, and where the digits are expected. The order of the tests stays as it is: negative sign, then positive sign, then "(" in mode 0. scan_integer takes p from the result, and the check for a closing ")" uses the returned parenthesis flag instead of a local one.

White space would now be skipped in three places: before the sign, after it, and before a trailing sign in mode 4. One small helper, skip_space, serves them all and stops at the end of the range, so a range that ends right after the sign is safe. I also compare the mode with the enumerators of zv_numpunct instead of 0, 3 and 4. With a further mode in play, bare numbers would send the reader to the header each time, and the enumerators have the same values, so these comparisons decide as before.

Text with a sign but no number needs no special care. For "- x" in mode 2 the digit position is index 2, where there is no digit, so the read fails just as it does now, and the contract returns first rather than a position after the sign. A lone "-" ends at the end of the range with the same outcome.

Callers can notice one more effect. An unsigned read of "- 42" in mode 2 leaves the value alone today. Once the text is recognised as a negative number, it should follow the same path as "-42", which means a stored 0 and ZV_E_NUMBER_OVERFLOW. I think that is right, since both texts say the same thing in such a locale. A Boolean read of "- 42" becomes true for the same reason.

A test should build a zv_numpunct from a record with mode 2 and pin -42 and the end position for "- 42", the same value for "-42", and an untouched value with first returned for "- x". The same "- 42" in mode 1 must stay unread, which guards the restriction to one mode. Because the mode 4 branch now uses skip_space, "12 -" should still give -12 there, and "12-" should still give 12 and stop before the sign.

@@ -39,6 +39,12 @@
 bool is_space(unsigned short c) {
   static const zv_ctype_impl classic;
   return classic.IsSpace(c);
+}
+
+// The first position from p on that holds no white space, or the range's end.
+std::uint32_t skip_space(const unit_range& r, std::uint32_t p) {
+  while (p < r.end && is_space(r.data[p])) ++p;
+  return p;
 }
 
 int digit_value(unsigned short c, const unsigned short* digits) {
@@ -128,6 +134,36 @@
   std::uint32_t stop = 0;  // where reading stopped
 };
 
+// What stands before the digits of an integer.
+struct leading_sign {
+  bool negative = false;
+  bool parenthesis = false;  // negative by "(", which a ")" may close
+  std::uint32_t digits = 0;  // where the digits are expected
+};
+
+// Reads white space and at most one sign from the start of the range. The
+// negative sign is accepted in every mode, "(" only in mode 0, and white
+// space between the negative sign and the digits only in mode 2.
+leading_sign scan_leading_sign(const unit_range& r, const zv_numpunct& punct, int mode) {
+  leading_sign result;
+  std::uint32_t p = skip_space(r, r.begin);
+  if (p < r.end) {
+    const unsigned short c = r.data[p];
+    if (c == punct.negative_sign()) {
+      result.negative = true;
+      ++p;
+      if (mode == zv_numpunct::kNegativeSignSpaceFirst) p = skip_space(r, p);
+    } else if (c == punct.positive_sign()) {
+      ++p;
+    } else if (mode == zv_numpunct::kNegativeParentheses && c == u'(') {
+      result.negative = result.parenthesis = true;
+      ++p;
+    }
+  }
+  result.digits = p;
+  return result;
+}
+
 // The shared integer scanner.
 integer_read scan_integer(const unit_range& r, const zv_numpunct& punct, bool grouping) {
   integer_read result;
@@ -135,20 +171,11 @@
   const unsigned short* s = r.data;
   const unsigned short* digits = punct.GetDigits(false);
   const int mode = punct.mode();
-  std::uint32_t p = r.begin;
   auto at = [&](std::uint32_t i, unsigned short c) { return i < r.end && s[i] == c; };
 
-  while (p < r.end && is_space(s[p])) ++p;
-  bool parenthesis = false;
-  if (at(p, punct.negative_sign())) {
-    result.negative = true;
-    ++p;
-  } else if (at(p, punct.positive_sign())) {
-    ++p;
-  } else if (mode == 0 && at(p, u'(')) {
-    result.negative = parenthesis = true;
-    ++p;
-  }
+  const leading_sign leading = scan_leading_sign(r, punct, mode);
+  const std::uint32_t p = leading.digits;
+  result.negative = leading.negative;
 
   // Digits and the separators between them.
   const unsigned short separator = punct.thousands_sep();
@@ -197,17 +224,16 @@
 
   // A trailing sign.
   const unsigned short sign = punct.negative_sign();
-  if (mode == 3 && at(stop, sign)) {
+  if (mode == zv_numpunct::kNegativeSignLast && at(stop, sign)) {
     result.negative = true;
     ++stop;
-  } else if (mode == 4) {
-    std::uint32_t t = stop;
-    while (t < r.end && is_space(s[t])) ++t;
+  } else if (mode == zv_numpunct::kNegativeSpaceSignLast) {
+    const std::uint32_t t = skip_space(r, stop);
     if (t > stop && at(t, sign)) {
       result.negative = true;
       stop = t + 1;
     }
-  } else if (parenthesis && at(stop, u')')) {
+  } else if (leading.parenthesis && at(stop, u')')) {
     ++stop;
   }
   result.stop = stop;
